The CSV read tests check the ordinary inputs and a few malformed ones, but many boundary cases are unchecked, and a regression there would quietly lose or garble text from a user's file. Please pin down these cases:

- UTF-16: empty input, half a mark, a mark alone, misplaced surrogates
- UTF-8: both sides of its limits, and broken sequences
- Windows-1252: the decoder that substitutes rather than fails
- Whole-file decoding: the same kinds of edge
- Reader: line endings, trailing delimiters, unclosed quotes, other dialects, field limit
- Dialect guess: restricted delimiters, blank samples, use with the reader

Existing checks must stay, and library behaviour must not change.

The job here is to widen what the tests say about awkward input, not to change how the library reads it. Each new expectation therefore has to follow from the declared contract in the header or from a check that already stands. Where the contract is ambiguous, I leave the case out instead of guessing and turning a guess into a rule.

For UTF-16, the present checks refuse a lone surrogate followed by an ordinary letter and refuse text with no mark. Those two cases leave the ends of the input open. A decoder that looks for the second half of a pair can easily read past the end when a high surrogate is the last unit, and that is where a bounds mistake would sit. I want that input, two high surrogates in a row, and a pair in the wrong order to give `std::nullopt`.

Short UTF-16 input needs a clear distinction. An empty string and the single byte FF carry no complete mark, so the answer is none. The two bytes FF FE are different: the mark is there, the length is even and no surrogate is involved, so the result is an empty text. A test that mixed up "no text" and "not this encoding" would hide a real bug, so both answers are stated side by side, for either byte order where the mark stands alone.

The UTF-8 loop holds four bad inputs: an overlong slash, an encoded surrogate, a value above U+10FFFF and a lead byte with nothing after it. A decoder could pass all four and still accept a three-byte overlong form, or accept a sequence cut after its second byte. For example, `"\xE2\x82"` is the start of a three-byte character; nothing in the present list stops between the second and third byte, while the new list requires `std::nullopt` for it.

Rejecting more is only half of a strict decoder's duty. If the range checks were one too tight, valid text would fall through to Windows-1252 and come out garbled. So I also pin characters just inside the limits, such as U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, and expect each to come back unchanged. The refused forms U+07FF in three bytes and U+FFFF in four bytes then sit directly on the other side of those length limits.

The five undefined Windows-1252 bytes are already looped over for `decode_cp1252`, which must refuse them. The header also declares `decode_cp1252_replacing`, which never fails and turns those bytes into U+FFFD. The same loop is the natural home for it, because the two functions differ exactly on these bytes. With byte 81 between two letters, the loop now expects `"a\uFFFDz"`, which also shows that decoding carries on after the replacement. One ordinary string confirms that the two decoders agree on defined bytes.

For `decode_text_file`, the neighbouring check covers a UTF-16 mark followed by an odd byte, which gives an empty string. A damaged surrogate is another way for UTF-16 to fail, and it should also end in empty text and not in a try at a different encoding. I add the successful UTF-16 path beside it, so that a function returning empty text for every marked file could not pass. Unmarked UTF-8 belongs here too: C3 A9 is also two valid Windows-1252 characters, so only the order of trying makes it a single é.

On the reader side, CR LF has to count as one ending while CR CR and LF CR count as two. With `"a\r\n\r\nb"` the expected result is three records: `a`, an empty one and `b`. A reader that treated the CR and LF separately would give extra empty records, and one that swallowed runs of line endings would lose the blank line. Inside quotes those same characters are data and must survive untouched.

A delimiter at the end of the text is another easy place to lose a column. `"a,"` must give two fields, the second one empty, just as it does when a line ending follows the comma. An unclosed quote takes everything up to the end, including later delimiters and line breaks, so `"a,\"b\nc,d\n"` is one record of two fields. I also check that `next` keeps returning false once the text is used up, since a caller's loop relies on that answer.

Dialect options interact with quoting. Under the default dialect the space after a comma is kept, so a quote behind it is inside an unquoted field and stays an ordinary character. When the dialect drops that space, the quote opens a quoted field and a semicolon inside it is data. A dialect with a single quote as its quote character shows that a double quote is then plain text. I stay away from several spaces after a delimiter and from `doublequote` set to false, because the wording of the contract does not settle those clearly enough.

The existing limit checks cover one unquoted field of `FIELD_LIMIT` characters and one a character longer. They do not tell a limit per field from a limit per record, so two full fields in one record are expected to read without an exception. A quoted field one character over the limit must throw `CsvError`, and so must a long field in the second record, after the first one has been handed out. I do not pin whether the quote characters themselves count, since that is not spelled out.

For `sniff`, the second argument restricts the candidates, so a perfectly regular comma file has no answer when only a semicolon is allowed, while a sample containing both must then give the semicolon. Blank lines alone offer nothing to decide on. CR LF endings and a last line without an ending should not disturb the count. These remain separate expectations because they are about the argument and the shape of the sample.

Finally, a guessed dialect matters only through the reader that uses it, so three samples go through `sniff` and then `read_all`. For `"a|'b'|c\n1|'x'|2\n"` the present line checks only that the quote character is a single quote; the new one requires the records `a, b, c` and `1, x, 2`. I use `value()` there because an absent guess then throws and gives an ordinary test failure instead of undefined behaviour. No new include is needed, and the helper `read_all` already takes a dialect.

@@ -42,18 +42,47 @@
             std::nullopt)
       << "lone surrogate";
   EXPECT_EQ(sheet::decode_utf16("ab"), std::nullopt) << "no mark";
+  // Nothing and half a mark name no byte order; a mark with nothing after it is an empty text.
+  EXPECT_EQ(sheet::decode_utf16(""), std::nullopt);
+  EXPECT_EQ(sheet::decode_utf16("\xFF"), std::nullopt);
+  EXPECT_EQ(sheet::decode_utf16("\xFF\xFE"), "");
+  EXPECT_EQ(sheet::decode_utf16("\xFE\xFF"), "");
+  EXPECT_EQ(sheet::decode_utf16(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\U0001F600") << "a big-endian pair";
+  EXPECT_EQ(sheet::decode_utf16("\xFF\xFE\x3D\xD8"), std::nullopt) << "a high surrogate at the end";
+  EXPECT_EQ(sheet::decode_utf16(std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8)), std::nullopt)
+      << "two high surrogates";
+  EXPECT_EQ(sheet::decode_utf16(std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6)), std::nullopt)
+      << "a pair in the wrong order";
 
   EXPECT_EQ(sheet::decode_utf8_sig("\xEF\xBB\xBFOrder"), "Order");
   // In turn: an overlong "/", a surrogate, a code point above U+10FFFF, and a lead byte with
   // nothing after it.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "caf\xE9"})
     EXPECT_EQ(sheet::decode_utf8_sig(bad), std::nullopt) << bad;
+  // U+007F in two bytes, U+07FF in three and U+FFFF in four are overlong too.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+    EXPECT_EQ(sheet::decode_utf8_sig(bad), std::nullopt) << bad;
+  // Sequences cut short by the end or by another character, a continuation byte without a lead
+  // byte, and a byte UTF-8 never uses.
+  for (const char* bad : {"\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xE2\x82z", "\x80", "\xFF"})
+    EXPECT_EQ(sheet::decode_utf8_sig(bad), std::nullopt) << bad;
+  // The characters just inside those limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+  // U+10000 and U+10FFFF.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(sheet::decode_utf8_sig(good), good);
+  EXPECT_EQ(sheet::decode_utf8_sig(""), "");
+  EXPECT_EQ(sheet::decode_utf8_sig("\xEF\xBB\xBF"), "") << "a mark alone";
 
   EXPECT_EQ(sheet::decode_cp1252("caf\xE9 \x80\x96"), "caf\u00e9 \u20ac\u2013");
   // Windows-1252 has no character for these five bytes, and refusing them is what sends
   // decode_text_file() on to ISO-8859-1.
-  for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+  for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
     EXPECT_EQ(sheet::decode_cp1252(std::string("a") + b), std::nullopt);
+    // The replacing decoder marks the byte and goes on with the text after it.
+    EXPECT_EQ(sheet::decode_cp1252_replacing(std::string("a") + b + "z"), "a\uFFFDz");
+  }
+  EXPECT_EQ(sheet::decode_cp1252_replacing("caf\xE9 \x80\x96"), "caf\u00e9 \u20ac\u2013");
   // Each byte becomes the code point of the same number, so this decoding can't fail.
   EXPECT_EQ(sheet::decode_latin1("\x81\xE9"), "\u0081\u00e9");
 
@@ -68,6 +97,14 @@
                                                 3)),
             "")
       << "a failed UTF-16 is empty";
+  EXPECT_EQ(sheet::decode_text_file("\xFF\xFE\x3D\xD8"), "") << "so is one with a lone surrogate";
+  EXPECT_EQ(sheet::decode_text_file(std::string("\xFF\xFE"
+                                                "a\0,\0\xE9\0",
+                                                8)),
+            "a,\u00e9");
+  // These two bytes are also two Windows-1252 characters, so UTF-8 has to be tried first.
+  EXPECT_EQ(sheet::decode_text_file("caf\xC3\xA9"), "caf\u00e9") << "UTF-8 without a mark";
+  EXPECT_EQ(sheet::decode_text_file(""), "");
 }
 
 TEST(CsvReader, RecordsAndQuotes) {
@@ -88,6 +125,43 @@
   // The limit is inclusive: a field of exactly FIELD_LIMIT characters is still read.
   EXPECT_THROW(read_all(std::string(sheet::FIELD_LIMIT + 1, 'x')), sheet::CsvError);
   EXPECT_NO_THROW(read_all(std::string(sheet::FIELD_LIMIT, 'x')));
+  // It holds for each field, not for the whole record, and quotes don't lift it.
+  const std::string full(sheet::FIELD_LIMIT, 'x');
+  EXPECT_NO_THROW(read_all(full + "," + full));
+  EXPECT_THROW(read_all("\"" + full + "x\""), sheet::CsvError);
+  // The records before the one with the long field are still given.
+  const std::string text = "a\n" + full + "x\n";
+  sheet::CsvReader r(text);
+  std::vector<std::string> rec;
+  EXPECT_TRUE(r.next(rec));
+  EXPECT_EQ(rec, (std::vector<std::string>{"a"}));
+  EXPECT_THROW(r.next(rec), sheet::CsvError);
+}
+
+TEST(CsvReader, EdgesOfFieldsAndRecords) {
+  // CR LF is one line ending; CR CR and LF CR are two.
+  for (const char* text : {"a\r\n\r\nb", "a\r\rb", "a\n\rb"})
+    EXPECT_EQ(read_all(text), (Records{{"a"}, {}, {"b"}})) << text;
+  // Inside quotes a line ending is data and stays as it was written.
+  EXPECT_EQ(read_all("\"a\r\nb\rc\",d"), (Records{{"a\r\nb\rc", "d"}}));
+  // A delimiter always has a field after it, at the end of the text too.
+  EXPECT_EQ(read_all("a,"), (Records{{"a", ""}}));
+  EXPECT_EQ(read_all("a,\r\nb"), (Records{{"a", ""}, {"b"}}));
+  // A quote left open takes the delimiters and line endings after it into its field.
+  EXPECT_EQ(read_all("a,\"b\nc,d\n"), (Records{{"a", "b\nc,d\n"}}));
+
+  // A kept space starts an unquoted field, so the quotes behind it are ordinary characters. Once
+  // the space is dropped, they quote the field.
+  EXPECT_EQ(read_all("a, \"b\""), (Records{{"a", " \"b\""}}));
+  EXPECT_EQ(read_all("a; \"b;c\"", {';', '"', true, true}), (Records{{"a", "b;c"}}));
+  EXPECT_EQ(read_all("'a|b'|\"c\"|'it''s'", {'|', '\'', true, false}), (Records{{"a|b", "\"c\"", "it's"}}));
+
+  // The end stays the end, however often it is asked for.
+  sheet::CsvReader r("a");
+  std::vector<std::string> rec;
+  EXPECT_TRUE(r.next(rec));
+  EXPECT_FALSE(r.next(rec));
+  EXPECT_FALSE(r.next(rec));
 }
 
 TEST(CsvSniff, Delimiters) {
@@ -120,6 +194,20 @@
   // The second argument names the delimiters to consider; the quote character is worked out from
   // the sample.
   EXPECT_EQ(sheet::sniff("a|'b'|c\n1|'x'|2\n", "|")->quotechar, '\'');
+  // A delimiter that isn't named there is no answer, however regular it is.
+  EXPECT_FALSE(sheet::sniff("a,b\n1,2\n", ";").has_value());
+  EXPECT_EQ(sheet::sniff("a,b;c\n1,2;3\n", ";").value().delimiter, ';');
+  EXPECT_FALSE(sheet::sniff("\n\n\n").has_value()) << "blank lines only";
+  EXPECT_EQ(sheet::sniff("a;b\r\n1;2\r\n3;4").value().delimiter, ';') << "CR LF, and no ending on the last line";
+
+  // The guess is good enough to read its own sample with.
+  const char* spaced = "a; b; c\n1; 2; 3\n";
+  EXPECT_EQ(read_all(spaced, sheet::sniff(spaced).value()), (Records{{"a", "b", "c"}, {"1", "2", "3"}}));
+  const char* quoted = "name;note\nAnn;\"x, y\"\nBo;\"z, w\"\n";
+  EXPECT_EQ(read_all(quoted, sheet::sniff(quoted).value()),
+            (Records{{"name", "note"}, {"Ann", "x, y"}, {"Bo", "z, w"}}));
+  const char* piped = "a|'b'|c\n1|'x'|2\n";
+  EXPECT_EQ(read_all(piped, sheet::sniff(piped, "|").value()), (Records{{"a", "b", "c"}, {"1", "x", "2"}}));
 }
 
 TEST(CsvReader, ReadsWhatTheWriterWrites) {
